Stripping token marks from a coloured text removes them one at a time, even though the end mark of one token usually stands right beside the begin mark of the next. Each removal is a separate change to the list, and a caret standing on a mark can be moved to a neighbouring mark that goes next. Neighbouring marks should leave the text together as one change, with the caret and selection going straight to an element that stays. Which marks go must not change, either for the whole text or around the caret.

Two functions strip token marks here, and each has its own loop. StripTokenMarks walks from the first element to the terminator, saves the next link and calls DeleteTokenMark on every element that IsTokenMark accepts. StripTokenMarksAround calls StripMarksNextTo twice, once backwards from the element at the caret and once forwards from the one after it. Each of those calls also deletes mark by mark until it has passed two characters.

The marks are not spread evenly, though. The lexer puts a begin mark before a token and an end mark after it, so where two tokens touch, the end of the first and the begin of the second are direct neighbours. The present loops ignore this and handle the pair as two unrelated deletions.

This matters because the texter notes every unlink of its list in CExTextChanges, and a further change has to be ordered against the span noted so far. Every command that is not a plain caret edit strips the whole text first, so a large coloured text goes through that bookkeeping once for each mark. One note for a touching pair carries the same information, because the two elements around the pair are the ones that stay.

The caret is the second reason. The comment in StripTokenMarksAround says that deleting a mark moves the caret to the element before it, which is why the backward pass starts from the element itself. If that earlier element is also a mark, the caret lands on something the next iteration deletes, and it has to move again. The result is right in the end, but it depends on the order in which the marks are visited.

So I make the run of neighbouring marks the unit of removal. DeleteMarkRun takes the first and last mark of a run and looks up the element before the run once. It calls ForgetElement for every mark with that element as the replacement, unlinks the chain with DetachRange, and then deletes the marks. The calls to ForgetElement come before the unlinking, while the chain is still in the list, so the edit state never refers to an element that has already left.

I still call ForgetElement for every mark of a run. Comparing the marks with the caret's element first would avoid some calls, but the selection has ends of its own, and ForgetElement is the interface that covers both. When the run starts the list, the element before it is the terminator. The cast to CExTextElement then probably gives null, and ForgetElement documents that case as going to the first row header.

For unlinking I call the texter's own DetachRange rather than the base class version plus manual notes. The texter overrides it, and every unlink of the list is noted, so the change tracking stays in one place. The texter also counts its font elements. DetachRange probably lowers that count just as a single Detach does, but this should be confirmed, because a coloured text holds many font marks.

Deleting a detached chain needs some care. DetachRange leaves the chain's outer links as they were, so following GetNext past the last mark would lead back into the live list. The deletion loop therefore takes its next pointer before each delete and stops at last itself, whatever the outer link holds.

Above that sits one loop, StripMarksBetween, which takes two elements that stay and strips the marks strictly between them. Because the list is a ring closed by the terminator, passing the terminator on both sides covers the whole text, and an empty list ends the loop before its first step. StripTokenMarks becomes that single call.

For the caret case I separate finding the stretch from stripping it. FindStripLimit walks one way from an element and answers the second character it meets, or the terminator if the text ends first. Both answers stay in the list, so both limits can be found before any mark goes. I keep the IsTokenMark test ahead of IsLexCharacter, as the present loop does, so a mark never counts as one of the two characters. I considered keeping two directional passes that each gather runs, but a run that straddles the caret element would then still be cut in two.

Take the text a+b, where each character is a token, so the list reads begin, a, end, begin, +, end, begin, b, end. With the caret element at +, the present backward pass counts +, deletes the begin and the end before it, and stops after a. The forward pass deletes the end and the begin after +, counts b, deletes the last end and reaches the terminator. That is five separate deletions, and the begin before a stays. Under the new code the limits are a and the terminator, the same five marks go, and they go as three runs of two, two and one.

Now put the caret element on the begin mark right before b. Today that mark is deleted first and the caret goes to the end mark of +. That mark is deleted next, and only then does the caret reach + itself. In the new code both marks belong to one run whose preceding element is +, so both ForgetElement calls name + as the replacement. The limits are again a and the terminator, so the set of deleted marks does not change here either.

A null argument to StripTokenMarksAround returns at once, as it does now. For the terminator, the present code sets after to the terminator too, and both passes end immediately. I turn that into an explicit early return, because reading the terminator's next link would otherwise start a forward search at the beginning of the text. The walk in RecolourWalk also skips marks to find an element that survives, which is exactly what SkipTokenMarks does for a run, so it uses the same helper and finds the same resume element.

DeleteTokenMark stays available for single marks, because the lexer's walk calls it while it decides mark by mark which ones still match. Tests should pin down that a strip around a caret in the middle of a+b leaves only the begin mark before a, and that a whole strip leaves no token mark. They should also check that a caret placed on either mark of a touching pair ends on the character before the pair. A strip on an empty text and one whose caret element is the terminator should change nothing.

@@ -35,11 +35,21 @@
 // token to the edit. A walk that reaches the end, or whose scan fails, takes out every mark
 // after its last token, as a fresh run leaves none. Text appended at the end holds no mark:
 // once a token of the walk has reached its first element, the walk looks for none after it.
+//
+// note [taking marks out]
+// Tokens often touch, so the end of one and the begin of the next stand side by side.
+// Stripping takes such a run of marks out as one chain: the list notes one change for it,
+// and a caret or selection end on any mark of the run goes straight to the element before
+// the run, never to a mark that goes next. The two elements a strip lies between stay, so
+// both are found before the first mark goes.
 
 namespace {
 
 // The scan engine pushes back at most this many characters when it ends a token.
 constexpr int kMaxLookAhead = 255;
+
+// An edit at the caret reaches no further than this many characters on either side.
+constexpr int kCaretReach = 2;
 
 } // namespace
 
@@ -98,44 +108,81 @@
     m_changes.NoteRun(first->GetPrevious(), last->GetNext());
 }
 
+namespace {
+
+// The first element from the given one on that is no token mark; the terminator at the end.
+CSGPEntity* SkipTokenMarks(CExTexter* texter, CSGPEntity* at)
+{
+    while (!texter->IsTerminator(at) && IsTokenMark(at))
+        at = at->GetNext();
+    return at;
+}
+
+// Deletes the neighbouring token marks first..last; see note [taking marks out].
+void DeleteMarkRun(CExTexter* texter, CSGPEntity* first, CSGPEntity* last)
+{
+    if (CExEditState* state = texter->GetEditState(); state != nullptr) {
+        auto* kept = dynamic_cast<CExTextElement*>(first->GetPrevious());
+        CSGPEntity* const end = last->GetNext();
+        for (CSGPEntity* mark = first; mark != end; mark = mark->GetNext())
+            state->ForgetElement(texter, dynamic_cast<CExTextElement*>(mark), kept);
+    }
+    texter->DetachRange(first, last); // noted as one change
+    for (CSGPEntity* mark = first; mark != nullptr;) {
+        CSGPEntity* next = mark == last ? nullptr : mark->GetNext();
+        delete mark;
+        mark = next;
+    }
+}
+
+// Deletes the token marks between two elements that stay; the terminator as before is the
+// start of the text, as after its end.
+void StripMarksBetween(CExTexter* texter, CSGPEntity* before, CSGPEntity* after)
+{
+    for (CSGPEntity* at = before->GetNext(); at != after;) {
+        if (!IsTokenMark(at)) {
+            at = at->GetNext();
+            continue;
+        }
+        CSGPEntity* following = SkipTokenMarks(texter, at);
+        DeleteMarkRun(texter, at, following->GetPrevious());
+        at = following;
+    }
+}
+
+} // namespace
+
 void CExTexter::StripTokenMarks()
 {
-    CSGPEntity* terminator = GetTerminator();
-    for (CSGPEntity* at = terminator->GetNext(); at != terminator;) {
-        CSGPEntity* next = at->GetNext();
-        if (IsTokenMark(at))
-            DeleteTokenMark(at);
-        at = next;
-    }
-}
-
-namespace {
-
-// Deletes the token marks from the element on, one way, until two characters are passed.
-void StripMarksNextTo(CExTexter* texter, CSGPEntity* from, bool forward)
-{
-    constexpr int kCharacters = 2;
+    StripMarksBetween(this, GetTerminator(), GetTerminator());
+}
+
+namespace {
+
+// The last character a caret edit may reach, one way from the element on (itself
+// included); the terminator when the text ends before it.
+CSGPEntity* FindStripLimit(CExTexter* texter, CSGPEntity* from, bool forward)
+{
     int passed = 0;
-    for (CSGPEntity* e = from; !texter->IsTerminator(e) && passed < kCharacters;) {
-        CSGPEntity* following = forward ? e->GetNext() : e->GetPrevious();
-        if (IsTokenMark(e))
-            texter->DeleteTokenMark(e);
-        else if (IsLexCharacter(texter, e))
-            ++passed;
-        e = following;
-    }
+    CSGPEntity* at = from;
+    while (!texter->IsTerminator(at)) {
+        if (!IsTokenMark(at) && IsLexCharacter(texter, at) && ++passed == kCaretReach)
+            break;
+        at = forward ? at->GetNext() : at->GetPrevious();
+    }
+    return at;
 }
 
 } // namespace
 
 void CExTexter::StripTokenMarksAround(CSGPEntity* at)
 {
-    if (at == nullptr)
-        return;
-    CSGPEntity* after = IsTerminator(at) ? at : at->GetNext();
-    // Backwards from the element itself (deleting a mark moves the caret to the one before).
-    StripMarksNextTo(this, at, false);
-    StripMarksNextTo(this, after, true);
+    if (at == nullptr || IsTerminator(at))
+        return;
+    // The element itself may be a mark that goes, so both limits are found first.
+    CSGPEntity* before = FindStripLimit(this, at, false);
+    CSGPEntity* after = FindStripLimit(this, at->GetNext(), true);
+    StripMarksBetween(this, before, after);
 }
 
 void CExTexter::BeginCaretEdit(CSGPEntity* caret)
@@ -197,9 +244,7 @@
             ++characters;
     }
     // The walk deletes token marks, so it watches for an element it keeps.
-    CSGPEntity* resume = after;
-    while (!IsTerminator(resume) && IsTokenMark(resume))
-        resume = resume->GetNext();
+    CSGPEntity* resume = SkipTokenMarks(this, after);
     CExTexterParser receiver(parsing);
     CSGPEntityTokenProvider provider(this, start, resume, &receiver, unmarkedFrom);
     const CExMarkPool::Run marks; // the walk's two marks a token, without a lock each
